The synchronisation lists show the raw start of a paper's or post's text. A text that starts with empty lines therefore gives an item that looks blank, and line breaks or tabs in the first characters end up inside the item. The cut can also leave half an emoji at the end. Each item should read as one line: blank lines skipped, the other lines joined by a space, tabs shown as a space, and no surrogate pair split at the cut. The limits of 30 and 50 stay, as does the arrow. One-line texts without tabs should otherwise look as they do now.

Both list functions take a plain prefix today. `changed_paper_item` starts with `text.left(changed_text_length)` and, when there is a fetched body, appends the arrow and `fetched_body->left(fetched_text_length)`. `new_post_item` returns `body.left(changed_text_length)`. The prefix is taken without regard to what it contains, so everything at the start of the text goes into the item as it stands, including line breaks.

That matters because these are texts of several lines. The caller passes a paper's `memo1->toPlainText()` for the one side and a decoded post body for the new posts, and a post's body is sent with CR LF between its lines. The result is meant to be one entry in a list the user picks from. A line break inside it probably makes the row taller or hides the rest of the text, depending on how the list draws it.

The worst case is a text that begins with an empty line. Take the paper text "\nShopping\nmilk\n\neggs", which is 20 characters long. `left(30)` returns all of it, so the item begins with a line break and its first visible line is empty. A user deciding whether to overwrite that paper may see nothing that identifies it. With the new lines the same text gives "Shopping milk eggs".

I want one helper that both functions call, because the paper side, the fetched side and the new post need the same treatment and differ only in the limit. I call it `one_line_start`, and it takes the text and the length. The two existing constants remain the limits, and the arrow literal stays exactly as it is, including its spacing.

The obvious shortcut is `QString::simplified()` followed by `left`. It trims both ends and collapses every run of whitespace, so it would also alter an ordinary one-line text with two spaces in a row or with leading spaces. I would rather leave such a text as the user typed it and act only where lines meet. Calling `simplified()` would also process a long paper completely just to show 30 characters of it.

So the helper goes line by line. `take_line` returns the part up to the next break and moves the view past that break. A line whose `trimmed()` is empty is skipped. The first remaining line is copied with its own leading spaces. Each later line is trimmed and placed after one joining space, and the spaces that ended the preceding line are dropped first, so indentation does not open a gap in the middle of the item.

CR LF needs no special case. `take_line` stops at the CR, and the next call finds the LF immediately and returns an empty line, which is skipped like any other blank line. The fetched body "\r\nShopping\r\nmilk" therefore becomes "Shopping milk", just as it would with bare LF. This matters for a changed paper, because the two sides of the arrow can use different line endings and should still be readable next to each other.

For what counts as a break, `is_line_break` accepts LF and CR and also vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. Text pasted from elsewhere can contain these, and a text layout may start a new line at them. A tab does not separate lines, but it can open a wide gap in a list row, so each tab inside a line becomes one space and still counts as one character.

The cut itself has a second flaw. `left` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. For "a" followed by twenty emoji, `left(30)` keeps the "a", fourteen whole emoji and the first half of the fifteenth, which cannot be drawn properly. `left_of_whole_characters` checks for a high surrogate just before the cut and a low one just after it, and then stops one unit earlier, giving 29 units.

An item may thus be one unit shorter than its limit, but never longer. Twenty emoji without the leading "a" still give exactly 30 units, because the cut falls between two pairs, and an existing test expects that size. I do not try to keep longer sequences together, such as a letter with several combining marks. That would need grapheme boundaries, and a missing mark at the end of a preview does far less harm than half a character.

The loop stops as soon as the collected text exceeds the limit, and at most `length + 1` units are copied from any one line. The extra unit lets the final cut see whether a pair continues past the limit. Copying only part of a line cannot cause a wrong join afterwards, because a line that was shortened has already pushed the collected text over the limit and ended the loop.

The stripping of spaces before a join is also safe. It runs only when another line follows, so the line before it was copied whole and was not blank, and at least one visible character stops the inner loop. A text made only of blank lines or spaces gives an empty string. For a changed paper the arrow and the fetched text still follow it, and a null `fetched_body` still gives the paper's side alone.

There is one consequence to accept. If a paper and its fetched version differ only in blank lines, both sides of the arrow can now read the same. I think that is fine, because the item is there to help recognise the paper, and the arrow itself still marks it as changed. These strings are only built for display here, and nothing sent to the server passes through the new helpers.

A test should pin down the leading blank line, a CR LF text, an indented second line, a tab, and the "a" plus twenty emoji case with its 29 units. It should also keep a one-line text with double spaces unchanged, and check that "here" with a long run of "y" still gives the arrow and 50 characters. The comment in `changed_paper_item` about the paper's "own first 30 characters" no longer fits exactly, so I reword it along with the code.

@@ -3,7 +3,8 @@
  * build_document wraps each post's byte-escaped title and body in tags, and login_body or
  * submit_body form-encode the result through encode_form_value. Coming in, read_post_list splits
  * the parsing script's lines, and decode_post_text, moment_of_paper_id and color_set_of_post read
- * the fields.
+ * the fields. For the synchronisation lists, changed_paper_item and new_post_item show the start of
+ * a text on one line.
  */
 #include "online_rules.h"
 
@@ -13,12 +14,16 @@
 #include "percent.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 constexpr int paper_id_length = 17;
 constexpr int changed_text_length = 30;
 constexpr int fetched_text_length = 50;
+
+// Stands between two lines of a text that share one line of a list.
+constexpr QChar line_joint = u' ';
 
 QByteArray hex_byte(uchar byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -34,6 +39,23 @@
     return byte < 33 || byte > 128 || special.contains(char(byte));
 }
 
+bool is_line_break(QChar c) {
+    // Besides CR and LF, pasted text can hold the rarer characters that start a new line: vertical
+    // tab, form feed, next line, and the Unicode line and paragraph separators.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString escape_xml_free(const QByteArray& bytes) {
     // Every byte becomes an escape, so a title or body can never carry a "<" or "&" that would
     // break the surrounding tags.
@@ -42,6 +64,54 @@
 
 int part(const QString& id, int from, int length) {
     return id.mid(from, length).toInt();
+}
+
+// Returns the first line of `rest` without its line break and moves `rest` past that break.
+QStringView take_line(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !is_line_break(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    // Only one character is passed, so CR LF gives an empty line between its two halves. The
+    // caller skips that one like every other blank line.
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return line;
+}
+
+// The first `length` UTF-16 units of a text, or one less where the cut would
+// fall between the two halves of a surrogate pair.
+QString left_of_whole_characters(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    const bool splits_pair =
+        length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.left(splits_pair ? length - 1 : length);
+}
+
+// The start of a text as one line of a list: blank lines are skipped, the
+// others are joined by line_joint, and a tab counts as one space. Spaces
+// inside a line, and those before the first shown line, stay as they are.
+QString one_line_start(const QString& text, int length) {
+    QString start;
+    QStringView rest(text);
+    // Stops once there is more than fits, so a long paper is not read to its end.
+    while (!rest.isEmpty() && start.size() <= length) {
+        QStringView line = take_line(rest);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!start.isEmpty()) {
+            // The line before was copied whole and is not blank, so this ends at a visible
+            // character.
+            while (start.back().isSpace())
+                start.chop(1);
+            start += line_joint;
+            line = line.trimmed();
+        }
+        // One unit more than fits shows the cut below whether a surrogate pair goes on there.
+        for (const QChar c : line.left(length + 1))
+            start += c == u'\t' ? QChar(u' ') : c;
+    }
+    return left_of_whole_characters(start, length);
 }
 
 } // namespace
@@ -139,15 +209,16 @@
 }
 
 QString changed_paper_item(const QString& text, const QString* fetched_body) {
-    QString item = text.left(changed_text_length);
-    // A null fetched_body gives only the paper's own first 30 characters, with no arrow.
+    QString item = one_line_start(text, changed_text_length);
+    // A null fetched_body gives only the start of the paper's own text, with no arrow.
     if (fetched_body)
-        item += QStringLiteral("       >>>     ") + fetched_body->left(fetched_text_length);
+        item += QStringLiteral("       >>>     ") +
+                one_line_start(*fetched_body, fetched_text_length);
     return item;
 }
 
 QString new_post_item(const QString& body) {
-    return body.left(changed_text_length);
+    return one_line_start(body, changed_text_length);
 }
 
 // One line of 506 characters: the fetched document's posts as comma texts.
